The string codec tests for round trips, broken input and zero-unit detection bring their bytes into a String only through its constructor. A String can also take bytes through `set()` and `append()`, often while it already holds text, and these inputs do not exercise that. A mistake that loses the held text, leaves some of it behind or reads past the input could go unnoticed. Please run the same inputs through `set()` and `append()` as well, on Strings that are empty, hold ASCII text or hold wider characters. Input must still come from exact-size buffers, and the existing checks must stay.

In these tests the decoded text always comes from a constructor. `decodeExact` builds `String s(p ? p : exact.data(), (int)bytes.size(), encoding)`, and the autodetect test builds `String(exact.data(), String::AUTODETECT, c.encoding)`. Both start from a String that holds nothing, so the decoder never has to deal with characters that are already there.

The String class also declares `set()` and `append()` with the same bytes, length and encoding parameters. Its notes say that storage takes one byte a character when the whole text is below U+0100 and four otherwise (eight for values from 2^32), and that appending may keep a wider storage. Appending therefore involves work that construction does not: the held characters must survive, and the storage may have to become wider. `set()` has the opposite duty, because none of the old text may remain.

The bytes and their expected code points are already in the tests, so I do not want a second table of cases. A helper, `checkSetAndAppend`, takes the bytes, the encoding and the expected points, and tries both calls on fresh Strings. I considered an extra parameter on `decodeExact` that selects the call. Every caller would then have to work out the expected text in front of the appended part, so it is simpler to keep that inside one checking function.

The held text matters as much as the call. I use an empty text, `held`, and a euro sign followed by ` held`. The second should sit in one-byte storage and the third in wider storage, going by the class notes. Appending a euro sign to `held` then asks for a wider storage, while appending plain letters to the euro text puts narrow characters into a wide one. The helper does not check the storage width itself, since the code points are what these tests are about.

Take the cut-off UTF-8 input E2 82 as an example. Under the present lines the constructor gives no code points, and nothing is learnt about `set()` or `append()`. With the helper, appending the same two bytes to `held` must leave 68 65 6C 64 unchanged, and setting them over `held` must leave no code points. If the decoder wrote part of the unfinished sequence after the held text, the first expectation would fail even when the constructor is correct.

A second example is the single-byte input E9 with the euro text held. The constructor gives the single point E9. Appending must give 20AC 20 68 65 6C 64 E9, and setting must give E9 alone. For the zero-unit test, the bytes of `ab`, a zero and `cd` must add just `ab` to the held text when the length is `AUTODETECT`. The helper has an `autodetect` parameter for this, and otherwise passes the byte count.

The exact-size buffer has to serve the new calls too, or a read past the end would go unseen there. At present the buffer logic sits inside `decodeExact`, with a vector for ordinary input and a separate `new char[1]` for empty input. I move it into `exactCopy`, which returns a `std::unique_ptr<char[]>`. Empty input still needs a real pointer, and this matters more for `set()`, because the class says that a null pointer changes nothing there. An empty vector's `data()` may be null, and the old text would then rightly stay, so the check would fail for the wrong reason.

The lifetime of that buffer is also useful. In `decodeExact` and in the helper the copy is a temporary, so it is freed at the end of the statement that hands it over. The code points are read afterwards, which means a String that kept a pointer into the input would show up under AddressSanitizer. `decodeExact` keeps its signature and its result, so its existing callers need no change.

One input needs care. The broken-input cases include an encoding value that the class does not know, and the constructor is expected to produce no characters for it. Appending under such an encoding should add nothing, so the helper checks that. What `set()` should do with the old text in that situation is not something the class states, so I skip `set()` for encodings above `SINGLEBYTE` rather than turn a guess into a rule.

Each failure should name its input, because several expectations now share the same two lines in the helper. A `SCOPED_TRACE` with the bytes in hex, the encoding number and the held text does that. The round-trip comment says that the text is decoded once, which stops being true, so I reword it to name the constructor and the two later calls. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // against Python's codecs and iconv; broken and cut-off input from exact-size buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,18 +70,42 @@
     return p;
 }
 
-// Decodes from a heap buffer of exactly `bytes.size()` bytes (no terminator), so a
-// read past the input shows under AddressSanitizer.
+// A heap copy of exactly `bytes.size()` bytes (no terminator), so a read past the input
+// shows under AddressSanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+    // Empty input still gets a valid pointer: null would test the null-pointer case instead of a
+    // decode of zero bytes.
+    std::unique_ptr<char[]> copy(new char[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Decodes through the constructor. The input is gone once the function returns, so the String
+// must hold its own copy of the text.
 String decodeExact(const std::string& bytes, String::Encoding encoding) {
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    // data() of an empty vector may be null, which would test the null-pointer case instead of a
-    // decode of zero bytes.
-    char* p = exact.empty() ? new char[1] : nullptr;  // empty: a valid pointer, no bytes readable
-    String s(p ? p : exact.data(), (int)bytes.size(), encoding);
-    // Deleting null does nothing, so this needs no branch. The input is gone once the function
-    // returns, so the String must hold its own copy of the text.
-    delete[] p;
-    return s;
+    return String(exactCopy(bytes).get(), (int)bytes.size(), encoding);
+}
+
+// Decodes into Strings that already hold text: append() must keep that text in front, and set()
+// must leave none of it. With `autodetect` the length is left to the String.
+void checkSetAndAppend(const std::string& bytes, String::Encoding encoding, const Points& expected,
+                       bool autodetect = false) {
+    const int length = autodetect ? String::AUTODETECT : (int)bytes.size();
+    // No characters, characters below 0x100 only, and one above, which needs wider storage.
+    for (const char* held : {"", "held", "\xE2\x82\xAC held"}) {
+        SCOPED_TRACE(toHex(bytes) + " encoding " + std::to_string(encoding) + " into: " + held);
+        String appended(held);
+        Points both = points(appended);
+        both.insert(both.end(), expected.begin(), expected.end());
+        appended.append(exactCopy(bytes).get(), length, encoding);
+        EXPECT_EQ(points(appended), both);
+
+        // The class does not say what set() does to the old text when the encoding is unknown.
+        if (encoding > String::SINGLEBYTE) continue;
+        String replaced(held);
+        replaced.set(exactCopy(bytes).get(), length, encoding);
+        EXPECT_EQ(points(replaced), expected);
+    }
 }
 
 std::string utf16Bytes(const String& s) {
@@ -159,8 +185,9 @@
         u32 = u32 == "." ? "" : fromHex(u32);
         SCOPED_TRACE(text);
 
-        // The text is decoded once and encoded in three ways, then Python's output is decoded
-        // back, so a mistake made alike in both directions still shows.
+        // The constructor decodes the text, which is encoded in three ways, then Python's output is
+        // decoded back, so a mistake made alike in both directions still shows. After that the same
+        // bytes go through set() and append().
         String s = decodeExact(text, String::UTF8);
         EXPECT_EQ(points(s), expected);
         EXPECT_EQ(utf8Bytes(s), text);
@@ -168,9 +195,13 @@
         EXPECT_EQ(utf32Bytes(s), u32);
         EXPECT_EQ(points(decodeExact(u16, String::UTF16LE)), expected);
         EXPECT_EQ(points(decodeExact(u32, String::UTF32LE)), expected);
+        checkSetAndAppend(text, String::UTF8, expected);
+        checkSetAndAppend(u16, String::UTF16LE, expected);
+        checkSetAndAppend(u32, String::UTF32LE, expected);
         if (l1 != "-") {
             std::string latin = l1 == "." ? "" : fromHex(l1);
             EXPECT_EQ(points(decodeExact(latin, String::SINGLEBYTE)), expected);
+            checkSetAndAppend(latin, String::SINGLEBYTE, expected);
             // asChar() keeps low bytes, which is exactly latin-1 when the code points are all
             // below 0x100. None of the texts has a zero byte that would end this string early.
             EXPECT_EQ(std::string(s.asChar()), latin);
@@ -231,6 +262,7 @@
     for (const Case& c : cases) {
         String s = decodeExact(c.bytes, c.encoding);
         EXPECT_EQ(points(s), c.expected) << toHex(c.bytes) << " encoding " << c.encoding;
+        checkSetAndAppend(c.bytes, c.encoding, c.expected);
         // Decoding to nothing, even with an unknown encoding, still leaves a String with an empty
         // buffer.
         EXPECT_TRUE(s.asUnicode() != nullptr);
@@ -256,6 +288,7 @@
         // it reads outside the array.
         std::vector<char> exact(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(points(String(exact.data(), String::AUTODETECT, c.encoding)), c.expected) << toHex(c.bytes);
+        checkSetAndAppend(c.bytes, c.encoding, c.expected, true);
     }
 }
 
